Several tests in conflicts_test.cpp can pass without showing what they claim. Group comparisons accept two unplaced clips as sharing a group, or one unplaced clip as being in a different group. The weakest-edge checks also hold if both the result and the expected edge are absent. The conflict loop tests do not establish that the clips which ought to remain placed do so, or that only the intended edges disappear. Make these checks fail in such cases, so that a regression in placement or cutting cannot hide behind an absent value. The engine's behaviour stays as it is.

The weakness is in how these tests treat absent values. A clip's group is a `std::optional<uint32_t>`, and it is absent when the clip is unplaced. Two empty optionals compare equal, and an empty optional differs from any present value. So `EXPECT_EQ` or `EXPECT_NE` on two groups gives an answer even when the question makes no sense, and that answer can be the one the test hopes for.

The sixty-iteration test shows the first form. It compares `groups[0]` with `groups[1]` to say that the conflict is still there. If both clips were unplaced after 60 cuts, the comparison would be `nullopt == nullopt`, which is true, although unplaced clips have no conflict at all. The edge count of 80 beside it narrows this down, but it does not say that y and x are placed. With `same_group` the same input gives false, because `groups[0].has_value()` is false. With both clips in group 0, both forms give true, so the correct case still passes.

The test that cuts y - a has the opposite form. It expects `groups[0]` and `groups[1]` to differ, and its comment says that y and x end up in different groups. If y were unplaced and x sat in group 0, then `EXPECT_NE(nullopt, 0)` would pass, although y would be in no group. I use `separate_groups`, which requires both values to be present before comparing them. It cannot simply be the negation of `same_group`, because that negation is also true for an unplaced clip. That is why I want two small predicates rather than one. I also require y and x to share a group before the loop runs, so that the separation is the work of the cut.

The weakest-edge test has the same problem with positions. `weakest_tree_edge` and `position_of` both return an optional, so if the planted edge 2 - 3 were missing and the search returned nothing, the two sides would still be equal. I assert first that the placement holds five edges and that each planted edge is found in its stored direction. After that, each expected position is a real index, and an absent result from `weakest_tree_edge` fails the comparison. Calling `value()` on the expected position would also catch this, but a thrown exception says less about the cause than an assertion that names the edge.

In the same test, the query from clip 0 to clip 4 expects `std::nullopt` because clip 4 belongs to another group. That reason has to be true for the check to mean anything, since an unplaced clip 4 would probably give the same answer. I assert that the two clips are in separate groups just before the query.

The test without a conflict places y, and then x 25 s later through clip 2. It expects no cuts, but an unplaced pair, or a pair in two groups, would need no cuts either. The comment says that x starts after y ends, and I turn that into a check. The pair must share a group, and x's offset must exceed y's offset plus y's duration. The fixture makes these clips 20 s long, so with y at 0 the values are 25 and 20, and the condition holds. The group assertion comes first and stops the test on failure, and offsets are present exactly where groups are, so dereferencing them is safe.

`has_edge` needs care in negative checks, because it is direction-sensitive. `EXPECT_FALSE(has_edge(st.placement, 1, 2))` also passes if the edge survives as (2, 1). I considered making `has_edge` accept both directions, but that would loosen the positive checks. Pinning what remains is better. In the detaching test y's three edges must be found and the total must be 3, so no other edge can be left in either direction.

The cutting test gets the same count. It starts with four edges and cuts once, and it already looks for the three survivors. A total of 3 therefore excludes a reversed y - a. In the detaching test I also check that y keeps an offset, since the missing offset of x alone would fit a placement that lost everything.

The ladder of 20 paths has that last gap too. It expects 20 cuts and no offset for y, and an empty placement would satisfy the second part. Each path has one edge at x and a weaker one at y, so the cuts should fall on y's edges and leave x's 20 edges alone. I check that x is still placed, that 20 edges remain, and that each of them joins x to its helper, with helpers numbered 2 to 21.

All of this rests on the placement keeping the edges it is given in their stored direction, which the existing positive `has_edge` checks already depend on. I use `ASSERT_TRUE` for the preconditions, because the later checks have little meaning without them, and `EXPECT_TRUE` for outcomes, so that one failure does not hide the others. No input or expected cut count changes, and the engine itself needs no change.

@@ -37,6 +37,18 @@
 // Direction-sensitive like position_of: an edge stored as (b, a) does not count.
 bool has_edge(const graph::Placement& p, uint32_t a, uint32_t b) {
     return position_of(p, a, b).has_value();
+}
+
+// Both clips must be placed: two absent groups compare equal, so comparing the groups directly
+// would also accept two unplaced clips.
+bool same_group(const graph::Placement& p, uint32_t a, uint32_t b) {
+    return p.groups[a].has_value() && p.groups[a] == p.groups[b];
+}
+
+// Both clips must be placed here too, so this is not the negation of same_group: an absent group
+// differs from every present one.
+bool separate_groups(const graph::Placement& p, uint32_t a, uint32_t b) {
+    return p.groups[a].has_value() && p.groups[b].has_value() && p.groups[a] != p.groups[b];
 }
 
 }  // namespace
@@ -133,11 +145,20 @@
     const auto p =
         graph::place(6, {edge(0, 1, 1, 9), edge(1, 2, 1, 5), edge(2, 3, 1, 5), edge(0, 3, 3, 1), edge(4, 5, 1, 9)},
                      std::vector<float>(6, 10.0f), keys);
+    // An absent result equals an absent position, so every planted edge has to be found before its
+    // position can serve as the expected value.
+    ASSERT_EQ(p.edges.size(), 5u);
+    ASSERT_TRUE(has_edge(p, 0, 1));
+    ASSERT_TRUE(has_edge(p, 1, 2));
+    ASSERT_TRUE(has_edge(p, 2, 3));
+    ASSERT_TRUE(has_edge(p, 0, 3));
+    ASSERT_TRUE(has_edge(p, 4, 5));
     // Edges 1 - 2 and 2 - 3 tie on their last argument, 5, so the result depends on which end is
     // passed second.
     EXPECT_EQ(run::weakest_tree_edge(p, 0, 3), position_of(p, 2, 3));  // a tie goes to the edge nearer y
     EXPECT_EQ(run::weakest_tree_edge(p, 3, 0), position_of(p, 1, 2));
     EXPECT_EQ(run::weakest_tree_edge(p, 0, 1), position_of(p, 0, 1));
+    ASSERT_TRUE(separate_groups(p, 0, 4));
     EXPECT_EQ(run::weakest_tree_edge(p, 0, 4), std::nullopt);  // other group
     EXPECT_EQ(run::weakest_tree_edge(p, 2, 2), std::nullopt);
 }
@@ -168,7 +189,11 @@
 TEST(conflict_loop, no_conflict_cuts_nothing) {
     const auto clips = pair_with_helpers(1);
     auto st = shoot::state_of(clips, no_clock());
-    st.place({edge(0, 2, 0, 10), edge(2, 1, 25, 10)});  // x starts after y ends
+    st.place({edge(0, 2, 0, 10), edge(2, 1, 25, 10)});
+    // Unplaced clips and clips of separate groups need no cut either, so y and x have to share a
+    // group, and x has to start after y ends.
+    ASSERT_TRUE(same_group(st.placement, 0, 1));
+    ASSERT_GT(*st.placement.offsets[1], *st.placement.offsets[0] + st.durations_s[0]);
     EXPECT_EQ(run::cut_conflicts(st), 0);
     EXPECT_EQ(st.placement.edges.size(), 2u);
 }
@@ -189,8 +214,14 @@
     EXPECT_EQ(err, "CONFLICT\ty\tx\tcut Some(\"y - a0 conf 10.0\")\n");
     EXPECT_FALSE(has_edge(st.placement, 1, 2));
     EXPECT_TRUE(has_edge(st.placement, 0, 2));
-    // With its only edge removed, x drops out of the placement and has no offset.
+    EXPECT_TRUE(has_edge(st.placement, 0, 3));
+    EXPECT_TRUE(has_edge(st.placement, 0, 4));
+    // has_edge does not see an edge stored the other way round; the count shows that y's three
+    // edges are all that is left.
+    EXPECT_EQ(st.placement.edges.size(), 3u);
+    // With its only edge removed, x drops out of the placement and has no offset; y stays placed.
     EXPECT_FALSE(st.placement.offsets[1]);
+    EXPECT_TRUE(st.placement.offsets[0].has_value());
 }
 
 TEST(conflict_loop, cuts_the_weakest_forest_edge_between_two_connected_clips) {
@@ -198,14 +229,17 @@
     const auto clips = pair_with_helpers(3);
     auto st = shoot::state_of(clips, no_clock());
     st.place({edge(0, 2, 0, 10), edge(0, 3, 0, 12), edge(1, 2, 5, 15), edge(1, 4, 0, 14)});
+    ASSERT_TRUE(same_group(st.placement, 0, 1));  // only the cut may separate them
     EXPECT_EQ(run::cut_conflicts(st), 1);
     EXPECT_FALSE(has_edge(st.placement, 0, 2));
     EXPECT_TRUE(has_edge(st.placement, 0, 3));
     EXPECT_TRUE(has_edge(st.placement, 1, 2));
     EXPECT_TRUE(has_edge(st.placement, 1, 4));
+    // These three are all that is left, so y - a is not there in the other direction either.
+    EXPECT_EQ(st.placement.edges.size(), 3u);
     // Cutting y - a leaves y and x in different groups, so their overlap no longer counts as a
-    // conflict.
-    EXPECT_NE(st.placement.groups[0], st.placement.groups[1]);
+    // conflict. Both stay placed through the edges they keep.
+    EXPECT_TRUE(separate_groups(st.placement, 0, 1));
 }
 
 TEST(conflict_loop, stops_after_sixty_iterations) {
@@ -227,15 +261,19 @@
         // Only 60 of the 70 paths are cut; 140 - 60 = 80 edges remain, and y and x still share a
         // group.
         EXPECT_EQ(run::cut_conflicts(st), 60);
-        EXPECT_EQ(st.placement.groups[0], st.placement.groups[1]);  // the conflict is still there
+        EXPECT_TRUE(same_group(st.placement, 0, 1));  // the conflict is still there
         EXPECT_EQ(st.placement.edges.size(), 80u);
     }
     {
         auto [clips, edges] = ladder(20);
         auto st = shoot::state_of(clips, no_clock());
         st.place(edges);
-        // With 20 paths, all 20 are cut, and y (clip 0) is left without an offset.
+        // With 20 paths, all 20 are cut, and y (clip 0) is left without an offset. An empty
+        // placement would look the same, so x (clip 1) has to stay placed with its 20 edges.
         EXPECT_EQ(run::cut_conflicts(st), 20);
         EXPECT_FALSE(st.placement.offsets[0]);
+        EXPECT_TRUE(st.placement.offsets[1].has_value());
+        EXPECT_EQ(st.placement.edges.size(), 20u);
+        for (uint32_t m = 2; m < 22; ++m) EXPECT_TRUE(has_edge(st.placement, 1, m)) << "helper clip " << m;
     }
 }
